When two fields of an instruction form claim the same bit, a field lies on the kind's code bits, or a field's values do not fit its bits, the build stops in one shared error function. Nothing there says which field is at fault, and the first fault hides the rest. Someone who changes a row in backend/isa_fields.def then has to search for it by hand.

Make the build name each field with such a fault, the form and the kind of fault, including both fields of a clash, and report all these faults together. Correct rows must give the same tables as today.

The check at the end of `BuildTables` walks each kind, each of its forms and each field of the kind. For every field it calls `ClaimBits` and `FieldFitsItsBits`, and if either returns false it calls `IsaLayoutRowError`. That function is not constexpr, so reaching it makes the initialiser of `g_sIsaTables` stop being a constant expression, and the compiler rejects the variable. The build does fail, which is the important part, but the failure carries no information about the row.

The cause is that everything useful is lost at the point of failure. The loop knows `uKind`, `uForm` and `i`, but `IsaLayoutRowError` takes no arguments and is the same for every fault. A compiler's trace of the evaluation probably shows the call chain down to `abort`, but that chain runs through one call of `BuildTables` without arguments, so it leads to no field. The `||` in the condition also merges two different faults, a taken bit and a value that does not fit.

Take two fields at indices 4 and 7 of `asField`, in the same form, that both have a one-bit run at position 74. Today the first call of `ClaimBits` sets bit 10 of `auUsed[2]`. The second call finds that bit set and returns false, and the build ends in `IsaLayoutRowError`. The mask only records that the bit is taken, so even a better error at this point could name field 7 but not field 4. For an overlap, that is half of the answer, because either row may be the wrong one.

I therefore replace the mask with an array that holds the owner of each bit position. It has one entry per bit of the longest encoding, indexed by word * 32 + bit, which is the same number that `uPos` already carries, so the split into word and bit goes away. An entry is `ISA_OWNER_NONE`, `ISA_OWNER_CODE`, or `ISA_OWNER_FIELD` plus the index of the field. In the example, entry 74 becomes 6 when field 4 claims it. Field 7 then finds 6 there, marks itself, and marks 6 - 2 = 4 as well.

The code bits need separate treatment. At present `auUsed` starts with the kind's code mask in word 0, so a field on the code looks exactly like two overlapping fields. If the mask is 63, bits 0 to 5 belong to the code, and a field with a run at position 5 is refused today for the same anonymous reason as any other clash. With owners, those six entries start as `ISA_OWNER_CODE`, and the field gets `ISA_FAULT_CODE` instead of `ISA_FAULT_SHARED`. No second field is named, which is right, because none is involved.

The faults have to survive the evaluation so that something can report them. A `static_assert` needs a string literal as its message, so the loop itself cannot build a message from `i`. What can build one is the row list, since a macro has the kind and field names as tokens. So the builder returns an `ISA_LAYOUT`, which is the tables plus an array of fault flags per form and field, and a further pass over `backend/isa_fields.def` expands every row into assertions on its own flags.

I considered calling a differently named error function for each kind of fault. That would separate an overlap from a width fault, but it would still not name a field, and it would still stop at the first one. Running the whole check separately for every row inside its own assertion would also work, but each assertion would have to claim the bits of the preceding fields of the kind again. One evaluation that records its findings is simpler, and the assertions then only read an array.

The index of a row in the fault array comes from its error code. The codes are enumerators generated from the same list in the same order, named after the kind and the field, and counted from `TARNIKASM_ERROR_FIELD_FIRST`. Two spellings need care: a fence row uses the suffix `SETFENCE`, and a zero pair uses the name of its first word. The message uses the same spelling as the code, so the name in the build error can be searched for directly. I paste and stringify the names in the row macro itself, before passing them on, so that no argument is macro-expanded on the way.

The flags are bits and not a single value because one field can have several faults. A field may sit on a neighbour's bit and also be too narrow, and fixing only the first would lead to a second failed build. They are also kept per form, since the main and the alternative placement come from different bit lists in the row, and the message has to say which list to look at. For a kind without an alternative form the loop does not visit that form, so its flags stay 0 and its assertions hold.

Some edge cases follow from the owner array. If three fields claim one bit, the second marks itself and the first, and the third marks itself and the first again, so all three are named. A field whose own list places two value bits on one position finds itself as the owner. It is refused today because the mask bit is already set, and it stays refused. For that reason the message says that a bit is claimed twice and does not promise another field. `ClaimBits` also no longer stops at the first taken bit, so a field that clashes with two neighbours marks both.

I call the third flag `ISA_FAULT_WIDTH` rather than something that means too narrow. `FieldFitsItsBits` is used as it is, and for some field types it probably wants an exact number of bits and not only enough of them. A message about the number of bits not suiting the values is right in both situations.

`IsaLayoutRowError` remains for text that cannot be parsed. In that case a parser is at work on the text of the row, and a compiler's trace probably shows that text, whereas the final check deals only in indices. Such a row still ends the evaluation at once, so the named reports appear once all rows can be read. The comment in the function has to change, because the constant that fails is now `kLayout`.

`g_sIsaTables` keeps its type, its linkage and its contents, as it is initialised from `kLayout.sTables`. The encoder, the validator and the initialiser read it as the header declares it, and nothing changes for them. `kLayout` itself is only used in constant expressions, so the compiler has no reason to keep the fault array in the program. The work during the build also stays small: up to 32 steps per form to enter the code bits, and array lookups for the assertions.

No runtime test can cover the new reports, because a faulty row never produces a program. What can be pinned down is a set of compilations that must fail. One moves a field onto a neighbour's bit and expects both names, one moves a field onto the code, and one shortens a bit list until the largest value no longer fits. A fourth with two unrelated faults should show both in a single build. For correct rows, the existing encoding tests are the right check, since the tables must come out the same.

@@ -3,7 +3,8 @@
  * backend/isa_fields.def while compiling: constexpr parsers read the bit
  * lists and bank lists of the rows, so a malformed row, a value that does not
  * fit its bits, or two fields that share a bit fail the build rather than an
- * encoding.
+ * encoding. The last two faults are reported by field and form, all of them
+ * in one build.
  */
 #include "backend/isa_layout.h"
 
@@ -17,9 +18,27 @@
 void IsaLayoutRowError()
 {
     // Not constexpr, so any evaluation path that gets here is no longer a constant expression and
-    // the compiler rejects g_sIsaTables.
+    // the compiler rejects kLayout.
     abort();
 }
+
+/* What can be wrong with the bits of a field in one form; flags, since one
+ * field can have several faults. */
+enum {
+    ISA_FAULT_CODE = 1,   /* a bit lies on the code of the kind */
+    ISA_FAULT_SHARED = 2, /* a bit is claimed twice */
+    ISA_FAULT_WIDTH = 4,  /* the number of bits does not suit the values */
+};
+
+/* The holder of a bit while the fields of a form claim theirs: nobody, the
+ * code of the kind, or field i of asField as ISA_OWNER_FIELD + i. */
+enum { ISA_OWNER_NONE = 0, ISA_OWNER_CODE = 1, ISA_OWNER_FIELD = 2 };
+
+/* The tables, and the faults of each field in each form. */
+struct ISA_LAYOUT {
+    ISA_TABLES sTables;
+    uint32_t auFault[ISA_FORM_COUNT][ISA_FIELD_COUNT];
+};
 
 /* One row of the list, as written. */
 struct ISA_ROW {
@@ -210,22 +229,27 @@
     return uMask;
 }
 
-/* Sets the bits of a field's runs in a form's used-bit mask; false when one
- * was taken. */
-constexpr bool ClaimBits(const ISA_TABLES &sTables, uint32_t auUsed[ISA_MAX_INST_WORDS],
-                         const ISA_PLACEMENT &sPlace)
-{
+/* Makes a field the owner of the bits of its runs in one form; auOwner is
+ * indexed by position (word * 32 + bit). A bit that a field holds already is a
+ * fault of both fields, since either row may be the wrong one. */
+constexpr void ClaimBits(ISA_LAYOUT &sLayout, uint32_t auOwner[ISA_MAX_INST_WORDS * 32],
+                         uint32_t uField, uint32_t uForm)
+{
+    const ISA_PLACEMENT &sPlace = sLayout.sTables.asField[uField].asPlace[uForm];
     for (uint32_t i = 0; i < sPlace.uRunCount; i++) {
-        const ISA_BIT_RUN &sRun = sTables.asRun[sPlace.uFirstRun + i];
+        const ISA_BIT_RUN &sRun = sLayout.sTables.asRun[sPlace.uFirstRun + i];
         for (uint32_t uPos = sRun.uPos; uPos < sRun.uPos + sRun.uLength; uPos++) {
-            // Position 59 is bit 27 of word 1.
-            uint32_t uWord = uPos / 32, uBit = 1u << (uPos % 32);
-            if (auUsed[uWord] & uBit)
-                return false;
-            auUsed[uWord] |= uBit;
-        }
-    }
-    return true;
+            uint32_t uOwner = auOwner[uPos];
+            if (uOwner == ISA_OWNER_NONE) {
+                auOwner[uPos] = ISA_OWNER_FIELD + uField;
+            } else if (uOwner == ISA_OWNER_CODE) {
+                sLayout.auFault[uForm][uField] |= ISA_FAULT_CODE;
+            } else {
+                sLayout.auFault[uForm][uField] |= ISA_FAULT_SHARED;
+                sLayout.auFault[uForm][uOwner - ISA_OWNER_FIELD] |= ISA_FAULT_SHARED;
+            }
+        }
+    }
 }
 
 constexpr bool FieldFitsItsBits(const ISA_TABLES &sTables, const ISA_FIELD_DESC &sField,
@@ -284,9 +308,10 @@
     return sPlace;
 }
 
-constexpr ISA_TABLES BuildTables()
-{
-    ISA_TABLES sTables{};
+constexpr ISA_LAYOUT BuildLayout()
+{
+    ISA_LAYOUT sLayout{};
+    ISA_TABLES &sTables = sLayout.sTables;
     // Needed only for the overlap check below, so the masks are kept out of the tables.
     uint32_t auCodeMask[ISA_INST_TYPE_COUNT][ISA_FORM_COUNT]{};
 // ParseCode stores the code first, and the assignment after it reads that back while adding the
@@ -335,27 +360,58 @@
             sField.asPlace[uForm] = AddRuns(sTables, uRuns, sRow.apszBits[uForm]);
     }
 
-    /* No two fields of a form share a bit, none touches the code or bit 31,
-     * and every valid value fits the bits it is given. */
+    /* No two fields of a form may share a bit, none may touch the code or bit
+     * 31, and every valid value must fit the bits it is given. A fault is noted
+     * for its field and does not stop the walk, so one build finds them all. */
     for (uint32_t uKind = 0; uKind < ISA_INST_TYPE_COUNT; uKind++) {
         const ISA_KIND_DESC &sKind = sTables.asKind[uKind];
         for (uint32_t uForm = 0; uForm < (sKind.bHasAltForm ? 2u : 1u); uForm++) {
-            // The code bits count as taken from the start, so a field placed over them fails like
-            // any other overlap.
-            uint32_t auUsed[ISA_MAX_INST_WORDS] = {auCodeMask[uKind][uForm], 0, 0, 0};
+            // The code owns its bits from the start, so a field placed over them is found too.
+            uint32_t auOwner[ISA_MAX_INST_WORDS * 32]{};
+            for (uint32_t uBit = 0; uBit < 32; uBit++) {
+                if ((auCodeMask[uKind][uForm] >> uBit) & 1)
+                    auOwner[uBit] = ISA_OWNER_CODE;
+            }
             for (uint32_t i = sKind.uFirstField; i < sKind.uFirstField + sKind.uFieldCount; i++) {
                 const ISA_PLACEMENT &sPlace = sTables.asField[i].asPlace[uForm];
-                if (!ClaimBits(sTables, auUsed, sPlace) ||
-                    !FieldFitsItsBits(sTables, sTables.asField[i], sPlace))
-                    IsaLayoutRowError();
+                ClaimBits(sLayout, auOwner, i, uForm);
+                if (!FieldFitsItsBits(sTables, sTables.asField[i], sPlace))
+                    sLayout.auFault[uForm][i] |= ISA_FAULT_WIDTH;
             }
         }
     }
-    return sTables;
-}
+    return sLayout;
+}
+
+constexpr ISA_LAYOUT kLayout = BuildLayout();
+
+constexpr bool HasFault(uint32_t uCode, uint32_t uForm, uint32_t uFault)
+{
+    return (kLayout.auFault[uForm][uCode - TARNIKASM_ERROR_FIELD_FIRST] & uFault) != 0;
+}
+
+// One set of assertions per row and form. The row macros build the code and the name themselves, so
+// that the message spells the field as its error code does.
+#define ISA_CHECK_FORM(uCode, szName, uForm, szForm)                                               \
+    static_assert(!HasFault(uCode, uForm, ISA_FAULT_CODE),                                         \
+                  szName ", " szForm " form: a bit lies on the code of the kind");                 \
+    static_assert(!HasFault(uCode, uForm, ISA_FAULT_SHARED),                                       \
+                  szName ", " szForm " form: a bit is claimed twice");                             \
+    static_assert(!HasFault(uCode, uForm, ISA_FAULT_WIDTH),                                        \
+                  szName ", " szForm " form: the number of bits does not suit the values");
+#define ISA_CHECK_FIELD(uCode, szName)                                                             \
+    ISA_CHECK_FORM(uCode, szName, ISA_FORM_MAIN, "main")                                           \
+    ISA_CHECK_FORM(uCode, szName, ISA_FORM_ALT, "alternative")
+#define ISA_EXEC(K, ...) ISA_CHECK_FIELD(TARNIKASM_ERROR_##K##_EXEC_COND, #K "_EXEC_COND")
+#define ISA_FENCE(K, ...) ISA_CHECK_FIELD(TARNIKASM_ERROR_##K##_SETFENCE, #K "_SETFENCE")
+#define ISA_WORD(K, NAME, ...) ISA_CHECK_FIELD(TARNIKASM_ERROR_##K##_##NAME, #K "_" #NAME)
+#define ISA_FLAG(K, NAME, ...) ISA_CHECK_FIELD(TARNIKASM_ERROR_##K##_##NAME, #K "_" #NAME)
+#define ISA_REG(K, NAME, ...) ISA_CHECK_FIELD(TARNIKASM_ERROR_##K##_##NAME, #K "_" #NAME)
+#define ISA_ZPAIR(K, ZERO, ...) ISA_CHECK_FIELD(TARNIKASM_ERROR_##K##_##ZERO, #K "_" #ZERO)
+#include "backend/isa_fields.def"
 
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage, which a constexpr
 // variable would otherwise lack; without that include, other sources could not link to it.
-constexpr ISA_TABLES g_sIsaTables = BuildTables();
+constexpr ISA_TABLES g_sIsaTables = kLayout.sTables;
